The two table-driven tests of refused command lines each spell out the same judgement: exit status 2, the first line of standard error, and an unchanged set of names in the current folder. They also describe their cases with two different types, and one type ties a case to a kind of build with two flags that can contradict each other. State the shared judgement and the description of a case once, and make a contradictory build requirement impossible to write. Every present check must stay as strict. When a message differs, both tests should name the case and show the full standard error.

Both tests end each pass of their loop in nearly the same way. They expect ExitCode to be 2, cut the first line out of run.Stderr with substr and find, and compare FolderEntries() with a set called before. The wording differs a little between the two, but the definition of a refusal is the same. If that definition ever gains a condition, somebody has to remember to write it in both loops.

The descriptions of the cases are split as well. The table of bad options uses TBadOptionCase, while the test of protected files declares an unnamed struct with just Arguments and Problem. Those two members mean the same as their namesakes in TBadOptionCase. The unnamed struct has no name for a case, so that loop passes the expected message to SCOPED_TRACE instead.

TBadOptionCase has an awkwardness of its own in NeedsPictures and NeedsNoPictures. The two bools allow four combinations, of which three make sense. With both set to true, the skip condition holds whatever AXISMAP_RUNNER_PICTURES is, because one half of it applies in each kind of build. Such a case would never run, and the comment beside the condition says that a skipped case passes silently. The positional initialisers do not help the reader either: a case for builds without pictures ends in "false, true", which means nothing until one looks up the struct.

I replace the two bools with one enumeration that has the values Any, WithPictures and WithoutPictures, and I default the member to Any. Most of the table can then stay as it is, since cases that left the flags out mean Any. The four picture cases name the build they need in words. The contradictory combination no longer has a spelling, so there is nothing to guard against at run time.

The decision whether a case applies moves next to the member it depends on, as a small const member function of the struct. It is true for Any, and otherwise it compares Build with the value that AXISMAP_RUNNER_PICTURES selects. I keep the macro in an ordinary expression and do not use #if, for the reason the present comment gives: the whole table has to compile in both kinds of build. That comment moves along with the macro, and the remark about silent skipping stays at the continue. The struct remains an aggregate, because a member function and a default member initialiser do not change that in the C++ version used here, so the brace-initialised cases keep working.

Take the case with "./maps.xyz" in a build where the macro is 0. Today NeedsPictures is true and !AXISMAP_RUNNER_PICTURES is true, so the loop continues. With the enumeration, Build is WithPictures and the macro selects WithoutPictures; the two differ, and the case is skipped again. With the macro at 1 both forms run it. The case for "this build has no pictures" behaves the other way round in both forms, running at 0 and skipped at 1.

For the judgement I want one helper that takes the finished TRunnerResult and the earlier set of names, checks the status and the names, and returns the first line of standard error. It returns the line and does not compare it, because the two tests differ on that point on purpose. The table of bad options looks for Problem anywhere in the line, while the test of protected files demands the whole line. Folding both into a substring search would loosen the second test, and a flag to choose between them would bring back the kind of switch I am removing from the struct.

The helper could also start the runner itself, but the two loops start different things. One calls RunRunner with the arguments, and the other calls RunProgram on a copy of the runner with asNobody as its set-up step. Passing a callable in would hide that difference without saving much. The check of the folder sub stays in the first loop for a similar reason: it belongs to that test's cases and not to every refusal.

The extraction of the line keeps its edge case. If Stderr is "axismap-run: cannot work in the folder 'locked': Permission denied" followed by a line end, find gives the position of that line end and substr returns the text before it, which equals Problem. If the line end were missing, find would give npos, and substr would return the whole text, so the comparison would still see the message. The present code does the same in both places, but it explains this in just one of them. The explanation now sits with the single remaining expression.

The test checks use EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not. They are also non-fatal, so the order hardly matters: the names in the folder are now compared before the message, and a failure in one does not hide the other. A failure of the status or of the names is reported at a line inside the helper. That would be a loss if the loops had no trace, but both set SCOPED_TRACE at the start of each pass, so the report still says which case failed.

For that trace to be useful, the three protected cases need names, and they get them by using TBadOptionCase. Tracing the name loses little compared with tracing the message, because a failed EXPECT_EQ prints the expected Problem anyway. I also stream run.Stderr into that comparison, as the other loop already does, so that further lines of output can be read when the first one is wrong. The comment on Problem has to change too, since the member now holds either a part of the first line or all of it.

No new test is needed, because these tests are themselves the specification. What has to hold is that every command line and every expected message stays exactly as it is, that the protected cases still compare the full line, and that the content of kept.csv is still compared after each run. The helper and the enumeration live in the unnamed namespace, so no other test file can come to depend on them or clash with them.

@@ -29,15 +29,35 @@
 // tests share: grid size 4, error scale 0.02 and two points, which gives 3 x 4 = 12 slice files.
 const char* const SmallInput = "two points\n4\n0.02\n2\n0 0 0\n3 0 0\n";
 
-// One refused command line. The two flags tie a case to a kind of build: with both left false it
-// runs in every build, otherwise it is skipped where its message could not appear.
+// The kinds of build in which a refusal can appear.
+enum class EBuild { Any, WithPictures, WithoutPictures };
+
+// One refused command line. A case that names a kind of build is skipped in the other kind, where
+// its message could not appear.
 struct TBadOptionCase {
     const char* Name;
     std::vector<std::string> Arguments;
-    std::string Problem;  // part of the first line of standard error
-    bool NeedsPictures = false;
-    bool NeedsNoPictures = false;
+    std::string Problem;  // the first line of standard error, or a part of it
+    EBuild Build = EBuild::Any;
+
+    // The macro is tested in a plain expression, so every case compiles in both kinds of build.
+    bool AppliesToThisBuild() const
+    {
+        return Build == EBuild::Any ||
+               Build == (AXISMAP_RUNNER_PICTURES ? EBuild::WithPictures : EBuild::WithoutPictures);
+    }
 };
+
+// Checks what all refusals have in common: exit status 2, and the same names in the current folder
+// as in `before`. Returns the first line of standard error, which the caller compares. Without a
+// line end, find gives npos and substr then returns the whole text, so a single unfinished line is
+// still checked.
+std::string ExpectRefusal(const TRunnerResult& run, const std::set<std::string>& before)
+{
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(FolderEntries(), before);
+    return run.Stderr.substr(0, run.Stderr.find('\n'));
+}
 
 TEST(RunnerOptionsTest, BadOptionsAreFoundBeforeAnyFileIsWritten)
 {
@@ -106,17 +126,18 @@
         {"an export named like a slice file that links elsewhere", {"--summary", "Z001.txt"},
          "would overwrite the run's own Z001.txt"},
         {"a picture format no writer knows", {"--picture", "./maps.xyz"},
-         "axismap-run: './maps.xyz': no picture format 'xyz'", true},
-        {"a picture without extension", {"--annotated", "maps"}, "has no extension to name a picture format", true},
+         "axismap-run: './maps.xyz': no picture format 'xyz'", EBuild::WithPictures},
+        {"a picture without extension", {"--annotated", "maps"}, "has no extension to name a picture format",
+         EBuild::WithPictures},
         {"a picture in a folder that does not exist", {"--picture", "no/such/maps.png"}, "no folder 'no/such' for '--picture'",
-         true},
-        {"pictures in a build without them", {"--picture", "maps.png"}, "this build has no pictures", false, true},
+         EBuild::WithPictures},
+        {"pictures in a build without them", {"--picture", "maps.png"}, "this build has no pictures",
+         EBuild::WithoutPictures},
     };
     for (const TBadOptionCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The macro is tested in a plain if, so the whole table compiles in both kinds of build. A
-        // skipped case passes silently; its name is not reported.
-        if ((c.NeedsPictures && !AXISMAP_RUNNER_PICTURES) || (c.NeedsNoPictures && AXISMAP_RUNNER_PICTURES))
+        // A skipped case passes silently; its name is not reported.
+        if (!c.AppliesToThisBuild())
             continue;
         // A new folder for each case, so a file wrongly written by one case cannot disturb the
         // name comparison of the next.
@@ -134,13 +155,9 @@
         const std::set<std::string> before = FolderEntries(), beforeSub = FolderEntries("sub");
 
         TRunnerResult run = RunRunner(c.Arguments);
-        EXPECT_EQ(run.ExitCode, 2);
-        // Without a line end, find gives npos and substr then returns the whole text, so a single
-        // unfinished line is still checked. Further lines are not compared, but they are printed
-        // when the check fails.
-        const std::string first = run.Stderr.substr(0, run.Stderr.find('\n'));
+        const std::string first = ExpectRefusal(run, before);
+        // Further lines are not compared, but they are printed when the check fails.
         EXPECT_NE(first.find(c.Problem), std::string::npos) << run.Stderr;
-        EXPECT_EQ(FolderEntries(), before);
         EXPECT_EQ(FolderEntries("sub"), beforeSub);
     }
 }
@@ -194,24 +211,22 @@
     // Taken after the runner was copied in, so the copy counts among the names that must stay the
     // same.
     const std::set<std::string> before = FolderEntries();
-    const struct {
-        std::vector<std::string> Arguments;
-        std::string Problem;
-    } cases[] = {
-        {{"--summary", "kept.csv"}, "axismap-run: 'kept.csv' is a read-only file; '--summary' does not replace it"},
-        {{"--vti", "closed/grid.vti"}, "axismap-run: the folder 'closed' of '--vti' does not allow creating files"},
-        {{"-C", "locked"}, "axismap-run: cannot work in the folder 'locked': Permission denied"},
+    const TBadOptionCase cases[] = {
+        {"a read-only file as an export", {"--summary", "kept.csv"},
+         "axismap-run: 'kept.csv' is a read-only file; '--summary' does not replace it"},
+        {"an export in a folder that takes no new files", {"--vti", "closed/grid.vti"},
+         "axismap-run: the folder 'closed' of '--vti' does not allow creating files"},
+        {"-C to a folder the runner may not enter", {"-C", "locked"},
+         "axismap-run: cannot work in the folder 'locked': Permission denied"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Problem);
+    for (const TBadOptionCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Starts the copy made above, not the built runner, with the change of user as its set-up
         // step.
         const TRunnerResult run = RunProgram(runner, c.Arguments, asNobody);
-        EXPECT_EQ(run.ExitCode, 2);
         // The whole first line must match here, not just a part of it as in the table of bad
         // options.
-        EXPECT_EQ(run.Stderr.substr(0, run.Stderr.find('\n')), c.Problem);
-        EXPECT_EQ(FolderEntries(), before);
+        EXPECT_EQ(ExpectRefusal(run, before), c.Problem) << run.Stderr;
         // Equal names would not reveal a file that was overwritten, so the content is compared as
         // well.
         EXPECT_EQ(FileText("kept.csv"), "kept\n");
